The validation report names the seed but not the other settings that shape a run, such as the load cycles, instance count, MIDI event count and output bound, so a saved report is not enough to repeat that run. It also never shows how long anything takes, and its summary has no totals. A full run's report should state at the start which sections will run and with which settings, show the time next to the verdict of each section that ran, and end with counts per verdict and the total time. Verdicts, findings and exit statuses stay as they are.

RunValidation opens its report with the plug-in path, the seed and the hint to replay with --seed. That hint promises more than it can keep. ValidationOptions also carries loadCycles, concurrentInstances, midiEvents, expectDryTransparency, outputBound and the probe, and a caller can set any of them. If one of them differs from its default, the same seed alone does not give the same run, and nothing in the opening lines warns the reader of that.

The second gap is time. RunValidationSection ends a section with its verdict, its name and, unless it passed, either a skip reason or the number of findings. Whether the section takes a fraction of a second or several minutes is not recorded. For a suite whose defaults are 50 load cycles and 200000 MIDI events, a section that suddenly becomes slow is worth noticing even when it passes, and the report is the natural place to see it.

The third gap is at the end. The summary prints one entry per result and counts only the failures, and that count serves just the exit status. A reader who wants to know how many sections were skipped has to count the entries. This matters because a skipped section does not fail the run, so an exit status of 0 can hide that a check such as the real-time one never took place for want of a probe.

I want the settings printed once, directly after the line with the seed, and not in every section's opening. They are the same for the whole run, so repeating them for each section would only add noise. The consequence is that a direct caller of RunValidationSection, as the tests are, does not get the settings lines. I accept that, because such a caller fills in the options itself, and it still gets the duration.

The same opening also lists the names about to run. The module under test runs inside this process, so a crash in it would take the summary away with it. With the list at the top and std::endl flushing each line, a truncated report still shows which sections were due. For options.sections holding audio and midi, the present opening says nothing about the selection, while the new one has the line "2 section(s): audio midi". With the default options, the next line reads 50 load cycles, 8 concurrent instances, 200000 MIDI events.

For the time I use std::chrono::steady_clock, since an adjustment of the system clock must not produce a negative or inflated figure. The section's clock starts once the private environment is in place and is read when the verdict line is finished, so it covers the checks, the release of the module and the end of the context. The branch that reports a broken environment returns before that clock starts. Its FAIL line therefore keeps its present form, which is right because no section ran there.

The duration goes at the end of the verdict line, in parentheses. Take an audio section with three findings that lasts one and a half seconds. Today its line is "FAIL audio: 3 finding(s) listed above", and it becomes "FAIL audio: 3 finding(s) listed above (1.50 s)". Anything that matches the beginning of that line keeps working. I still have to check that no test compares the whole line, though that is unlikely for a report meant for people.

I considered carrying the duration in SectionResult so that the summary could repeat it for each section. That would need a new member in the header, or an entry pushed into figures, which callers receive and may print. Neither is worth it when the verdict line already has the number. The summary gets one total instead, measured around the whole loop over the names. It also includes making and removing the private folders, so it can be somewhat larger than the sum of the section times.

For the totals, a small counting function over the results replaces the counter inside the summary loop, and the same count of failures feeds both the printed line and the return value. The exit status is therefore still 1 for any number of failures and 0 for none. With eight passes, one failure and one skip in 93.4 seconds, the last line reads "Total: 8 passed, 1 failed, 1 skipped in 93.40 s", where today the report simply stops after the last entry. A name given twice counts twice, because it yields two results.

A test should pass a string stream as options.out, choose one or two cheap sections, and set an unusual value such as 3 load cycles. It can then check that this value and the chosen names appear before the first section's heading, that the counts in the last line add up to the number of names, and that the status agrees with the failure count. It should check only that a duration is present, never its value, since that depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "host/validate/Validate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -55,6 +56,38 @@
     return text;
 }
 
+// Steady, so that a change of the system time during a run does not distort the durations.
+using Clock = std::chrono::steady_clock;
+
+std::string ElapsedText(Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    char text[32];
+    // Always in seconds with two decimals, so 1500 ms prints as 1.50 s.
+    std::snprintf(text, sizeof text, "%.2f s", elapsed.count());
+    return text;
+}
+
+int CountVerdict(const std::vector<SectionResult>& results, Verdict v) {
+    int count = 0;
+    for (const SectionResult& r : results)
+        if (r.verdict == v) ++count;
+    return count;
+}
+
+// Tells what is about to run and with which settings. The seed alone does not repeat a run whose
+// other options differ, and if the module crashes, the names show which sections were still due.
+void PrintPlan(std::ostream& out, const std::vector<std::string>& names,
+               const ValidationOptions& options) {
+    out << "   " << names.size() << " section(s):";
+    for (const std::string& name : names) out << " " << name;
+    out << std::endl;
+    out << "   " << options.loadCycles << " load cycles, " << options.concurrentInstances
+        << " concurrent instances, " << options.midiEvents << " MIDI events" << std::endl;
+    out << "   output bound " << options.outputBound << ", dry transparency "
+        << (options.expectDryTransparency ? "expected" : "not expected") << ", audio thread probe "
+        << (options.probe ? "present" : "absent") << std::endl;
+}
+
 const char* VerdictText(Verdict v) {
     // Without a default label a compiler can warn when a new verdict has no case; the "?" below
     // covers values outside the enumeration.
@@ -104,6 +137,9 @@
         out << "   FAIL " << environment.error() << std::endl;
         return broken;
     }
+    // Started after the environment is made, so the time shown is that of the section itself and
+    // of releasing its module.
+    const Clock::time_point start = Clock::now();
     SectionResult result;
     {
         // The context lives in an inner block, so it is destroyed before the environment restores
@@ -127,7 +163,7 @@
     if (result.verdict == Verdict::Skipped) out << ": " << result.skipReason;
     if (result.verdict == Verdict::Failed)
         out << ": " << result.failures.size() << " finding(s) listed above";
-    out << std::endl;
+    out << " (" << ElapsedText(start) << ")" << std::endl;
     return result;
 }
 
@@ -157,18 +193,24 @@
     }
     out << "Validating " << pluginPath << " with seed " << Hex(options.seed)
         << " (replay with --seed " << Hex(options.seed) << ")" << std::endl;
+    PrintPlan(out, names, options);
+    const Clock::time_point start = Clock::now();
     std::vector<SectionResult> results;
     for (const std::string& name : names) results.push_back(RunValidationSection(pluginPath, name, options));
 
-    int failed = 0;
     out << "\nSummary (seed " << Hex(options.seed) << "):" << std::endl;
     for (const SectionResult& r : results) {
         out << "  " << VerdictText(r.verdict) << "  " << r.section;
         if (r.verdict == Verdict::Skipped) out << " (" << r.skipReason << ")";
         out << std::endl;
         for (const std::string& f : r.failures) out << "        " << f << std::endl;
-        if (r.verdict == Verdict::Failed) ++failed;
-    }
+    }
+    const int failed = CountVerdict(results, Verdict::Failed);
+    // Skipped sections do not fail the run, so their number is shown for the reader to judge. The
+    // time also covers making and removing the private folders between the sections.
+    out << "Total: " << CountVerdict(results, Verdict::Passed) << " passed, " << failed
+        << " failed, " << CountVerdict(results, Verdict::Skipped) << " skipped in "
+        << ElapsedText(start) << std::endl;
     // Any number of failed sections becomes 1, because 2 is kept for an unknown section name.
     return failed ? 1 : 0;
 }
